The XSETTINGS fuzz target accepts any Xft/DPI value as long as the name's bytes occur somewhere in the input. A reader that returns the wrong number, or takes it from the wrong place, goes unnoticed. The run should stop unless an integer Xft/DPI entry in the input carries the returned value.

Once xsettingsInteger returns a value, the target only runs std::search for the seven bytes of kName over the whole property. The value in dpi1024 is never compared with the input. The name's bytes could also lie inside a string setting's text or a longer name, and the check would still hold. The opening comment promises a setting that is really there, which is more than this search establishes.

The layout documented for xsettingsInteger gives a stronger condition. After a 12-byte header, each setting starts on a four-byte boundary with its type, an unused byte and a two-byte name length. The padded name, a four-byte serial and, for an integer, the four-byte value follow. I try each aligned offset and require type 0, the right length, the name and the returned value, with numbers read in the order that the first byte of the property gives. The unused byte and the serial may hold anything, so a search for one fixed byte string cannot express this. Walking the settings one after another would amount to a second parser in the target, open to the same mistakes as the first.

Take a least-significant-byte-first property with one Xft/DPI integer, serial 1 and value bytes 00 00 03 00. The correct result is 196608, and both the present check and the new one accept it. If the reader returned the serial, 1, the present search would still succeed because the name is there. The new condition compares 1 with 196608, finds no match and aborts.

The seven-byte name pads to eight, so an entry takes 20 bytes, and the loop bound keeps every read inside the input. An input too short for the header and one entry fails the check, which is right because it cannot hold the setting. The value is compared as std::uint32_t, so a negative DPI such as -1 matches its four 0xff bytes. The new condition implies the old one, so nothing the search caught is lost. The opening comment should state the stronger promise too.

@@ -1,6 +1,6 @@
 // Fuzz target for the XSETTINGS reader: any X client may write the settings
 // daemon's property, so any bytes may arrive. An Xft/DPI read out of them
-// names a setting that is really there, stays the same with bytes after the
+// is what that setting holds there, stays the same with bytes after the
 // last setting, and gives the factor's rule: max(1, DPI ÷ 96), at most 4, 1
 // for a DPI not above 0; on any usable area, held to what lets the window
 // with its frame lie on it, never below the layout, and no larger than X's
@@ -23,7 +23,22 @@
     const std::span<const std::uint8_t> property(data, size);
     const std::optional<std::int32_t> dpi1024 = display::xsettingsInteger(property, kName);
     if (!dpi1024) return 0;
-    CHECK(std::search(property.begin(), property.end(), kName.begin(), kName.end()) != property.end());
+    // An integer setting (type 0) of that name holds the value: the name's length, the name padded to four
+    // bytes, a serial and the value, on a four-byte boundary after the header, in the property's byte order.
+    const auto number = [property](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | property[property[0] == 0 ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    constexpr std::size_t kPadded = (kName.size() + 3) / 4 * 4;
+    bool announced = false;
+    for (std::size_t at = 12; at + kPadded + 12 <= size && !announced; at += 4) {
+        announced = property[at] == 0 && number(at + 2, 2) == kName.size() &&
+                    std::equal(kName.begin(), kName.end(), property.subspan(at + 4).begin()) &&
+                    number(at + kPadded + 8, 4) == static_cast<std::uint32_t>(*dpi1024);
+    }
+    CHECK(announced);
 
     std::vector<std::uint8_t> longer(property.begin(), property.end());
     longer.insert(longer.end(), 8, 0xff);
